The game page tests say that a failed load offers a retry, yet the check stops once a source the services do not know has ended its load without a pager. A page that stayed empty for good after one failure would still pass.

Please cover recovery: asking again after a failure, returning to a page that failed before or while it was covered, and a list game keeping its name throughout. Whichever way the detail finally arrives, exactly one pager must result. A page that already has its detail should also be shown to keep it when it reappears.

The test `APageShownAgainWhileLoadingBuildsOnePagerAndAFailureOffersARetry` promises two things, and only the first is verified. For the failure it creates an item whose `game_src` is "none", pushes its page, waits until `isLoading()` is false and expects no `detailPagerTableViewController` and zero pagers among the children. The comment above that part says that the failure view's retry asks again, but no statement there asks a second time.

That gap matters because a failed load is a state the user has to be able to leave. Suppose the page refused a second request after a failure. The present assertions would all hold, since they describe only the moment after the first failure. The user would see a page that never recovers.

Take "none" as the example. Under the present lines, loading ends, the pager pointer is null, `pagersOf` returns 0 and the test is over. Under the new lines the same state is checked first, then `loadDataSource()` is called with "none" again, `isLoading()` must be true, and the second failure must leave the same empty state. After that the item's source becomes "rk7", the page asks a third time, and it must end with one pager, four tabs and the name "霜庭旧梦" in the header.

I change `game_src` on the item to turn a failing page into one that can succeed. The page's header declares `gameInfoItem` as a shared pointer, and the first test expects the detail's name on the very item it passed in, so page and test share one object. The request probably reads the source from that object each time it is sent. This avoids depending on a way to make the test services fail once and then recover, which I would have to confirm exists.

For the retry itself I call `loadDataSource()`, which the page declares publicly. Tapping the refresh control of the failure view would be closer to what a user does, but it needs an accessor of the base controller that I would have to check first. The page's header says that the view's refresh asks again, and that most likely ends in the same function. The new test therefore pins the request and its outcome, not the wiring of the tap, and its comment says which call it makes.

A retry is not the only way back. The page's header also states that it asks for the detail when it appears without one and no request is in flight. So a user who covers a failed page and returns should get a fresh attempt without touching anything. I give that its own test: the page fails, the source becomes "rk7", a plain controller covers the page, and the page must still have no detail while it is covered. Only after the pop may the pager arrive.

The order can also be the other way round, with the page covered while its request is still out and the failure arriving behind the cover. This differs from the previous case because the failure is handled while the page is off screen. If the loading flag stayed set there, the return would find a request apparently in flight and would ask nothing. The third test covers the page right after it is shown, waits for the load to end, and then returns with a source that works.

A game from the list brings its own name, and the present test already shows that a successful reply does not refill such a header. A failure should not disturb it either. With "none" and "列表里的名字", the label must read "列表里的名字" at once, after the failure, and after the later success with "rk7", even though that detail carries another name.

In the same test I call `loadDataSource()` twice in a row, as an impatient user might. I do not assert whether the second call is ignored or sends another request, because the page's contract speaks of one pager built from the first detail. The assertion is therefore that one pager exists after the clock has moved a second and the loop is idle. That holds for either handling of the second call and fails if a second reply builds a second pager.

The opposite case deserves a sharper check too. When the loaded "xy3" page is shown again, the comment says that there is no new request, but `isLoading()` is read only after `runUntilIdle()`. A request that had already been answered by then would go unnoticed. Comparing `page->gameDetailItem` with the detail held by the pager closes most of this, because a second reply that stored a new detail would separate the two pointers.

I move the failure part out of that test instead of extending it in place. The test already follows one page through loading, covering and reappearing, and a failed page is a separate story with its own setup. The checks on the unknown source stay in substance: loading ends, the pager pointer is null and `pagersOf` is 0. The test's name and leading comment change, because they would otherwise promise a retry that now lives elsewhere.

Several tests need the same two end states, so the fixture gets a helper for each. `expectFailed` checks that nothing is loading and that there is no detail, no pager pointer and no pager child. `expectTabsOfRk7` checks for one pager child, the four titles "礼包", "资讯", "社区" and "官网" in order, and four pages. The titles are the ones the first test already expects for this source, so I add no new assumption about the service data.

A small `gameOf` helper builds the item from a source and an optional name. The distinction between a game with only a source and a game from the list is central to these tests, and writing it as one call makes it readable. The first test and the gift test use the helper for their "rk7" items as well, which gives them the same item as before.

On timing, I wait for conditions and do not count turns of the loop. I read `isLoading()` directly right after the page is shown, as the existing test does, and right after `loadDataSource()`, where I expect the flag to be set synchronously. After a pop I do not read the flag at all and wait for the pager instead, since its arrival proves that a request went out. Nothing in the page has to change for this, so the work stays within the tests.

@@ -1,5 +1,6 @@
 // A game's page against kestrel-services: the header filled from the detail, the pager's tabs
-// by kind (titles and pages aligned), and one pager however often the page shows while loading.
+// by kind (titles and pages aligned), one pager however often the page shows while loading, and a
+// failed load that the page recovers from, by a retry or by being shown again.
 #include <gtest/gtest.h>
 
 #include "kestrel/community/channel/tvq_game_channel_detail_table_view_controller.h"
@@ -61,6 +62,29 @@
     for (const auto& item : pager.tabScrollMenu()->menus) out.push_back(item->title);
     return out;
   }
+  // Builds the game a page starts from: its source alone, or with the name a game of the list
+  // already has.
+  static std::shared_ptr<TVQGameGameInfoItem> gameOf(const char* source, const char* name = nullptr) {
+    auto game = std::make_shared<TVQGameGameInfoItem>();
+    game->game_src = std::string(source);
+    if (name) game->game_name = std::string(name);
+    return game;
+  }
+  // Expects what a failed load leaves: nothing under way, no detail and no pager.
+  static void expectFailed(const TVQGameGameDetailViewController& page) {
+    EXPECT_FALSE(page.isLoading());
+    EXPECT_FALSE(page.gameDetailItem);
+    EXPECT_FALSE(page.detailPagerTableViewController);
+    EXPECT_EQ(pagersOf(page), 0);
+  }
+  // Expects the page built from the detail of "rk7": one pager with that game's four tabs.
+  static void expectTabsOfRk7(const TVQGameGameDetailViewController& page) {
+    auto pager = page.detailPagerTableViewController;
+    ASSERT_TRUE(pager);
+    EXPECT_EQ(pagersOf(page), 1);
+    EXPECT_EQ(titles(*pager), (std::vector<std::string>{"礼包", "资讯", "社区", "官网"}));
+    EXPECT_EQ(pager->pagerTabStripChildViewControllers().size(), 4u);
+  }
   // Counts the page's child controllers that are pagers. Each match adds the bool as 0 or 1, so a
   // second pager from a repeated appearance shows up as 2.
   static long pagersOf(const ui::ViewController& page) {
@@ -71,8 +95,7 @@
 };
 
 TEST_F(GameDetailTest, AGameKnownByItsSourceFillsTheHeaderFromTheDetailAndShowsItsTabsInOrder) {
-  auto game = std::make_shared<TVQGameGameInfoItem>();
-  game->game_src = "rk7";
+  auto game = gameOf("rk7");
   auto page = TVQGameGameDetailViewController::initWithGameInfoItem(game);
   showInNavigation(page);
   // The pager exists only once the detail has arrived, so waiting for it means the reply has been
@@ -180,12 +203,9 @@
 }
 
 // A game from the list already has a name, so the header fills before any reply. The test then
-// covers the page appearing twice while loading, appearing again once loaded, and a source the
-// services reject.
-TEST_F(GameDetailTest, APageShownAgainWhileLoadingBuildsOnePagerAndAFailureOffersARetry) {
-  auto game = std::make_shared<TVQGameGameInfoItem>();
-  game->game_src = "xy3";
-  game->game_name = "列表里的名字";
+// covers the page appearing twice while loading, and appearing again once loaded.
+TEST_F(GameDetailTest, APageShownAgainWhileLoadingOrLoadedKeepsOnePagerAndItsDetail) {
+  auto game = gameOf("xy3", "列表里的名字");
   auto page = TVQGameGameDetailViewController::initWithGameInfoItem(game);
   auto navigation = showInNavigation(page);
   // A game of the list fills the header at once.
@@ -211,18 +231,96 @@
   runUntilIdle();
   EXPECT_FALSE(page->isLoading());
   EXPECT_EQ(page->detailPagerTableViewController, pager);
+  // A second reply would have left the page with another detail than the one its pager was built
+  // from.
+  EXPECT_EQ(page->gameDetailItem, pager->gameDetailItem);
   EXPECT_EQ(pagersOf(*page), 1);
-
-  // A game the services do not know: no pager, and the failure view's retry asks again.
-  auto unknown = std::make_shared<TVQGameGameInfoItem>();
-  unknown->game_src = "none";
-  auto other = TVQGameGameDetailViewController::initWithGameInfoItem(unknown);
-  navigation->pushViewController(other, false);
-  // For the unknown source, loading ends without a detail, and no pager is created or added as a
-  // child.
-  ASSERT_TRUE(waitFor([&] { return !other->isLoading(); }));
-  EXPECT_FALSE(other->detailPagerTableViewController);
-  EXPECT_EQ(pagersOf(*other), 0);
+}
+
+// A game the services do not know leaves the page without a pager, however often it is asked for.
+// The retry is made through loadDataSource(), the page's own request for its detail. Giving the
+// shared item a source the services know stands for a service that has recovered.
+TEST_F(GameDetailTest, AFailedLoadBuildsNoPagerAndARetryFillsThePage) {
+  auto game = gameOf("none");
+  auto page = TVQGameGameDetailViewController::initWithGameInfoItem(game);
+  showInNavigation(page);
+  ASSERT_TRUE(page->isLoading());
+  ASSERT_TRUE(waitFor([&] { return !page->isLoading(); }));
+  expectFailed(*page);
+
+  // A retry that fails too leaves the page as it was, ready for the next one.
+  page->loadDataSource();
+  EXPECT_TRUE(page->isLoading());
+  ASSERT_TRUE(waitFor([&] { return !page->isLoading(); }));
+  expectFailed(*page);
+
+  game->game_src = "rk7";
+  page->loadDataSource();
+  ASSERT_TRUE(waitFor([&] { return page->detailPagerTableViewController != nullptr; }));
+  expectTabsOfRk7(*page);
+  EXPECT_FALSE(page->isLoading());
+  // The item still had no name, so the header fills from the detail as on a first load.
+  EXPECT_EQ(page->gameTableViewCell->gameNameLabel->text(), "霜庭旧梦");
+  EXPECT_EQ(game->game_name, "霜庭旧梦");
+}
+
+// The failure came while the page was on screen: covering it asks nothing, the return asks again.
+TEST_F(GameDetailTest, AFailedPageShownAgainAsksForItsDetailAgain) {
+  auto game = gameOf("none");
+  auto page = TVQGameGameDetailViewController::initWithGameInfoItem(game);
+  auto navigation = showInNavigation(page);
+  ASSERT_TRUE(waitFor([&] { return !page->isLoading(); }));
+  expectFailed(*page);
+
+  game->game_src = "rk7";
+  navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+  runUntilIdle();
+  expectFailed(*page);
+  navigation->popViewController(false);
+  ASSERT_TRUE(waitFor([&] { return page->detailPagerTableViewController != nullptr; }));
+  advance(1);
+  runUntilIdle();
+  expectTabsOfRk7(*page);
+}
+
+// The failure comes while another page covers this one: the return must not take the ended request
+// for one still in flight.
+TEST_F(GameDetailTest, ALoadThatFailsBehindAnotherPageIsAskedAgainOnReturn) {
+  auto game = gameOf("none");
+  auto page = TVQGameGameDetailViewController::initWithGameInfoItem(game);
+  auto navigation = showInNavigation(page);
+  ASSERT_TRUE(page->isLoading());
+  navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+  ASSERT_TRUE(waitFor([&] { return !page->isLoading(); }));
+  expectFailed(*page);
+
+  game->game_src = "rk7";
+  navigation->popViewController(false);
+  ASSERT_TRUE(waitFor([&] { return page->detailPagerTableViewController != nullptr; }));
+  expectTabsOfRk7(*page);
+}
+
+// A game of the list keeps its name through the failure and the recovery, and two retries in a row
+// still build one pager.
+TEST_F(GameDetailTest, AListGameKeepsItsNameThroughAFailureAndTwoRetriesBuildOnePager) {
+  auto game = gameOf("none", "列表里的名字");
+  auto page = TVQGameGameDetailViewController::initWithGameInfoItem(game);
+  showInNavigation(page);
+  auto nameLabel = page->gameTableViewCell->gameNameLabel;
+  EXPECT_EQ(nameLabel->text(), "列表里的名字");
+  ASSERT_TRUE(waitFor([&] { return !page->isLoading(); }));
+  expectFailed(*page);
+  EXPECT_EQ(nameLabel->text(), "列表里的名字");
+
+  game->game_src = "rk7";
+  page->loadDataSource();
+  page->loadDataSource();
+  ASSERT_TRUE(waitFor([&] { return page->detailPagerTableViewController != nullptr; }));
+  // Time for a second reply, should the second call have sent a request of its own.
+  advance(1);
+  runUntilIdle();
+  expectTabsOfRk7(*page);
+  EXPECT_EQ(page->gameTableViewCell->gameNameLabel->text(), "列表里的名字");
 }
 
 // A player opens a gift bag from the game's "礼包" tab, claims it on its detail page and goes
@@ -230,8 +328,7 @@
 TEST_F(GameDetailTest, AGiftClaimedOnItsDetailPageShowsClaimedInTheListOnReturn) {
   // Claiming a gift needs a logged-in account whose token the services know.
   games.logIn("player1");
-  auto game = std::make_shared<TVQGameGameInfoItem>();
-  game->game_src = "rk7";
+  auto game = gameOf("rk7");
   auto page = TVQGameGameDetailViewController::initWithGameInfoItem(game);
   auto navigation = showInNavigation(page);
   ASSERT_TRUE(waitFor([&] { return page->detailPagerTableViewController != nullptr; }));
